The tests run each straight-line code of the pi leaves alone only on ranges that end at its last index. Buffers of exactly the code's widths are tried for one code and one range length. Nothing tests several codes given together, so a wrong choice among them would go unnoticed.

Please test each of the four codes alone on low and random indexes too, against the GMP formulas as well, with exact and short buffers for every length from two terms up. Also check that the narrowest applicable code is the one that runs, and that no code writes beyond its widths.

The helper `straight` runs one code through `sum_leaf<Bits>` and gives nothing where that code refuses. The codes in use are those for indexes below 2^23, 2^27, 2^31 and 2^39. `expect_ends` asks each for the range that ends at 2^Bits - 1, and then for refusals: a range ending at 2^Bits, a single term, and a range one term too long. The range at the end holds the largest values a code can meet, so it is the right place to look for overflow, but it is also the only place where `expect_ends` expects a sum.

That leaves a gap for the wider codes. The code for 2^39 accepts the range (0, 2] just as well, and there it works with arrays whose top words are zero. The result has to be trimmed and its check value still has to match. Going through the series' own leaf function probably does not help, because a narrower code would normally take such a range first.

The second gap is in `BuffersOfExactlyTheirWidthsDo`. It fixes `bits` to 31 and the length to 6, gives each output its exact width, and then takes one word from each output in turn. For the Chudnovsky numbers, Q over six terms is bounded by 6 times 146.281 bits, which is 14 words. For the 2^39 code the bound is 6 times 170.281 bits, which is 16 words. An error in how that second width is treated would pass the present test, since the test never builds those buffers.

The third gap is the order of the codes. `sum_leaf` accepts several values of `Bits` and is meant to use the narrowest one that applies, but `straight` always passes a single value. If the choice went to a code that is too wide, the sums would still be right and only time would be lost, so a comparison of results cannot notice it. The test needs some other way to see which code ran.

The slots already offer one. Their buffers start out filled with `kelvara_test::garbage`, and the refusal branch of `straight` already relies on that to prove that nothing was written. A code writes all the words of its widths, including zero ones, so the position of the last word that is no longer garbage gives the width used. I let `straight` report that count for P, Q and R through an optional pointer. Existing calls do not pass it and behave as before.

I considered putting the written widths into `Outcome` instead. That would spoil its defaulted comparison, because the bisection leaves a different footprint in its buffers than a straight code does, and the two must still compare equal on words, check values and errors. A separate output keeps that comparison strict and leaves the footprint to the tests that want it.

The expected widths come from `Widths<PiTerms<...>, Bits, n>`, which the present buffer test already uses for one case. The length there is a template argument while the tests loop over it at run time, so a small recursive template turns one into the other. I could read the widths from the table `range_functions` instead, but `sum_leaf` itself looks there, and a wrong entry would then confirm itself. Computing them from `Widths` keeps the table under test.

Making `straight` variadic covers both uses. With one value of `Bits` it is the helper of today, and with several it passes them all on to `sum_leaf` in order. The four values then stand in one list that the tests walk through, so the end test, the buffer test and the new ones cannot drift apart on which codes they cover.

Take the Chudnovsky range (0, 2] with the 2^39 code. Today no test asks for it alone. With the change, the test expects the bisection's words: R is 5 times 231, that is 1155, in one word, and Q is 8 times the square of C, in two words. At the same time it expects a footprint of 6 words for P, 6 for Q and 4 for R. So four top words of Q must be zero and trimmed away, which is exactly the path I want exercised.

For the choice of code, take two Chudnovsky terms around 2^23. A range ending at 2^23 - 1 belongs to the first code, whose Q is 4 words wide, and a range ending at 2^23 belongs to the second, whose Q is 5 words wide. With all four codes given, the new test expects exactly those footprints. Today each code is asked separately, so the tests know that the first one refuses the second range but not who takes it.

Widths of neighbouring codes can coincide for some outputs and lengths, and there the footprint proves less. Over the longest range they do differ: Q takes 14, 15, 16 and 19 words for Chudnovsky, and 18, 20, 22 and 26 for Ramanujan. I assert this difference, so the test cannot quietly become blind if the constants change. Past 2^39 the codes together must refuse, as they must for a single term and for a range that is too long.

Short buffers need care when several codes are given. A wider code has widths at least as large for every output, so buffers one word short for the narrowest applicable code are short for all the later ones as well. Expecting a refusal is therefore safe. For a code alone I go further than one word short: one output at a time runs from no words to one more than its width, and the code must accept exactly from the width on. The present case, six terms with the 2^31 code, stays included.

Random starting indexes must keep the end of the range below 2^Bits. Reducing the random word modulo 2^Bits - n gives at most 2^Bits - n - 1, so the last index is at most 2^Bits - 1. A random right shift then spreads the magnitudes, since otherwise nearly all indexes would be close to the top. The number of rounds follows `kelvara_test::multiplier()`, so a longer run also goes deeper here.

Where GMP is available, the recurrence from the formulas checks the leaf as a whole. I let it check each code alone too, so that a code is not judged only against the bisection. Lengths start at two terms there, because no code takes a single one. None of this touches the program, and the present expectations all remain, some of them inside a shared helper. That helper also compares the footprint, so the range at the end of each code gains the same check.

@@ -2,9 +2,11 @@
 // other's bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "constants/pi_formulas.h"
 #include "constants/pi_terms.h"
@@ -32,7 +34,7 @@
 struct ChudnovskyKernels {
     using Numbers = ChudnovskyNumbers;
     // formula picks pi_formula's series for leaf_of. longest_range is the most terms any test
-    // gives a leaf, and expect_ends uses one more as a range that no straight code takes.
+    // gives a leaf; the tests of refusals use one more as a range that no straight code takes.
     static constexpr std::uint32_t formula = 0;
     static constexpr std::uint64_t words = 5;
     static constexpr std::uint64_t longest_range = 7;
@@ -70,6 +72,33 @@
 using Capacities = std::array<std::uint64_t, 3>;
 // 64 words for each output, more than any range tested here needs.
 constexpr Capacities ample = {64, 64, 64};
+
+// The straight-line codes under test, narrowest first: each takes the indexes below two to its power.
+using Codes = std::integer_sequence<int, 23, 27, 31, 39>;
+
+template <typename Check>
+void for_each_code(const Check& check) {
+    [&]<int... Bits>(std::integer_sequence<int, Bits...>) {
+        (check.template operator()<Bits>(), ...);
+    }(Codes());
+}
+
+// The widths of P, Q and R in the Bits code over so many terms, at most longest_range.
+template <typename Kernels, int Bits, std::uint64_t n = 1>
+Capacities widths_of(std::uint64_t terms) {
+    using W = qmp::leaf::Widths<PiTerms<typename Kernels::Numbers>, Bits, n>;
+    if constexpr (n < Kernels::longest_range) {
+        if (terms > n) return widths_of<Kernels, Bits, n + 1>(terms);
+    }
+    return {W::P, W::Q, W::R};
+}
+
+// The words of a slot up to the last one that is no longer garbage.
+std::uint64_t written_words(const BasicInt& x) {
+    std::uint64_t words = x.AL;
+    while (words > 0 && x.T[words - 1] == kelvara_test::garbage) words--;
+    return words;
+}
 
 template <typename Compute>
 Outcome outcome_of(Capacities capacity, Compute&& compute) {
@@ -125,16 +154,19 @@
     });
 }
 
-// One of the codes by itself: nothing where it does not apply.
-template <typename Kernels, int Bits>
-std::optional<Outcome> straight(std::uint64_t a, std::uint64_t b, Capacities capacity = ample) {
-    // sum_leaf returns false where its Bits code does not apply.
+// One code by itself, or the first of several that applies: nothing where none does. `written` receives how
+// many words of each output the code wrote.
+template <typename Kernels, int... Bits>
+std::optional<Outcome> straight(std::uint64_t a, std::uint64_t b, Capacities capacity = ample,
+                                Capacities* written = nullptr) {
+    // sum_leaf returns false where none of its codes applies.
     bool applies = false;
     const Outcome result = outcome_of(capacity, [&](BasicInt& P, BasicInt& Q, BasicInt& R) {
         ExactFloat out[] = {{P.T, P.AL}, {Q.T, Q.AL}, {R.T, R.AL}};
-        applies =
-            qmp::leaf::sum_leaf<Bits>(PiTerms<typename Kernels::Numbers>(), out[0], out[1], out[2], a, b);
+        applies = qmp::leaf::sum_leaf<Bits...>(PiTerms<typename Kernels::Numbers>(), out[0], out[1], out[2],
+                                               a, b);
         if (applies) {
+            if (written) *written = {written_words(P), written_words(Q), written_words(R)};
             take(P, out[0]), take(Q, out[1]), take(R, out[2]);
         } else {
             // A refused range must leave every word of every buffer at kelvara_test::garbage, that
@@ -148,6 +180,25 @@
         }
     });
     return applies ? std::optional(result) : std::nullopt;
+}
+
+// All the codes together, in their order.
+template <typename Kernels>
+std::optional<Outcome> first_straight(std::uint64_t a, std::uint64_t b, Capacities capacity = ample,
+                                      Capacities* written = nullptr) {
+    return [&]<int... Bits>(std::integer_sequence<int, Bits...>) {
+        return straight<Kernels, Bits...>(a, b, capacity, written);
+    }(Codes());
+}
+
+// The Bits code alone sums (a, b] as the bisection does, and writes its widths and nothing beyond them.
+template <typename Kernels, int Bits>
+void expect_code(std::uint64_t a, std::uint64_t b, Capacities capacity = ample) {
+    Capacities written = {};
+    const auto sum = straight<Kernels, Bits>(a, b, capacity, &written);
+    ASSERT_TRUE(sum.has_value()) << Bits << ' ' << a << ' ' << b;
+    EXPECT_EQ(*sum, bisected<Kernels>(a, b)) << Bits << ' ' << a << ' ' << b;
+    EXPECT_EQ(written, (widths_of<Kernels, Bits>(b - a))) << Bits << ' ' << a << ' ' << b;
 }
 
 template <typename Kernels>
@@ -194,9 +245,7 @@
     const std::uint64_t end = std::uint64_t{1} << Bits;
     for (std::uint64_t n = 2; n <= Kernels::longest_range; n++) {
         // n starts at 2 because a single term is refused, as the (4, 5] check below shows.
-        const auto last = straight<Kernels, Bits>(end - 1 - n, end - 1);
-        ASSERT_TRUE(last.has_value()) << Bits << ' ' << n;
-        EXPECT_EQ(*last, (bisected<Kernels>(end - 1 - n, end - 1))) << Bits << ' ' << n;
+        expect_code<Kernels, Bits>(end - 1 - n, end - 1);
         // This range ends at 2^Bits, one index past the code's reach, so it must be refused.
         EXPECT_FALSE((straight<Kernels, Bits>(end - n, end)).has_value());
     }
@@ -207,28 +256,81 @@
 
 // A code takes its largest values, and refuses the next index, a single term, and a range that is no leaf.
 TYPED_TEST(PiLeaves, EveryCodeEndsAtItsPowerOfTwo) {
-    expect_ends<TypeParam, 23>();
-    expect_ends<TypeParam, 27>();
-    expect_ends<TypeParam, 31>();
-    expect_ends<TypeParam, 39>();
+    for_each_code([]<int Bits>() { expect_ends<TypeParam, Bits>(); });
+}
+
+// Also the wide codes at the indexes of the narrower ones, where their top words may be zero.
+TYPED_TEST(PiLeaves, EveryCodeTakesTheIndexesBelowItsPowerOfTwo) {
+    kelvara_test::Random random;
+    for_each_code([&]<int Bits>() {
+        const std::uint64_t end = std::uint64_t{1} << Bits;
+        for (std::uint64_t n = 2; n <= TypeParam::longest_range; n++) {
+            for (std::uint64_t a = 0; a < 8; a++) expect_code<TypeParam, Bits>(a, a + n);
+            for (std::uint64_t round = 0; round < 40 * kelvara_test::multiplier(); round++) {
+                // a + n stays below end, and the shift spreads the magnitude of a.
+                const std::uint64_t a = (random.next() % (end - n)) >> random.between(0, Bits - 1);
+                expect_code<TypeParam, Bits>(a, a + n);
+            }
+        }
+    });
 }
 
 TYPED_TEST(PiLeaves, BuffersOfExactlyTheirWidthsDo) {
-    constexpr int bits = 31;
-    using W = qmp::leaf::Widths<PiTerms<typename TypeParam::Numbers>, bits, 6>;
-    const std::uint64_t b = (std::uint64_t{1} << bits) - 1;
-    const Capacities exact = {W::P, W::Q, W::R};
-    const auto expected = bisected<TypeParam>(b - 6, b);
-    const auto sum = straight<TypeParam, bits>(b - 6, b, exact);
-    ASSERT_TRUE(sum.has_value());
-    EXPECT_EQ(*sum, expected);
-    for (int i = 0; i < 3; i++) {
-        Capacities one_short = exact;
-        one_short[static_cast<std::size_t>(i)]--;
-        // With any one output a word short, the code refuses and returns false rather than
-        // throwing, and straight() checks that the buffers stay untouched.
-        EXPECT_FALSE((straight<TypeParam, bits>(b - 6, b, one_short)).has_value());
-    }
+    for_each_code([]<int Bits>() {
+        const std::uint64_t b = (std::uint64_t{1} << Bits) - 1;
+        for (std::uint64_t n = 2; n <= TypeParam::longest_range; n++) {
+            const Capacities exact = widths_of<TypeParam, Bits>(n);
+            expect_code<TypeParam, Bits>(b - n, b, exact);
+            for (std::size_t i = 0; i < 3; i++) {
+                // With any one output short, the code refuses and returns false rather than
+                // throwing, and straight() checks that the buffers stay untouched.
+                for (std::uint64_t capacity = 0; capacity <= exact[i] + 1; capacity++) {
+                    Capacities capacities = exact;
+                    capacities[i] = capacity;
+                    const auto sum = straight<TypeParam, Bits>(b - n, b, capacities);
+                    EXPECT_EQ(sum.has_value(), capacity >= exact[i])
+                        << Bits << ' ' << n << ' ' << i << ' ' << capacity;
+                }
+            }
+        }
+    });
+}
+
+// Of the codes together, the first whose power of two lies above the range takes it, as its widths show.
+TYPED_TEST(PiLeaves, TheNarrowestCodeTakesTheRange) {
+    for (std::uint64_t n = 2; n <= TypeParam::longest_range; n++) {
+        // The end of the lowest range that the codes so far leave to the next one, and the widths of
+        // the last of them.
+        std::uint64_t next = n;
+        Capacities narrower = {};
+        for_each_code([&]<int Bits>() {
+            const std::uint64_t end = std::uint64_t{1} << Bits;
+            const std::uint64_t first = std::exchange(next, end);
+            const Capacities widths = widths_of<TypeParam, Bits>(n);
+            for (const std::uint64_t b : {first, end - 1}) {
+                Capacities written = {};
+                const auto sum = first_straight<TypeParam>(b - n, b, ample, &written);
+                ASSERT_TRUE(sum.has_value()) << b << ' ' << n;
+                EXPECT_EQ(*sum, bisected<TypeParam>(b - n, b)) << b << ' ' << n;
+                EXPECT_EQ(written, widths) << b << ' ' << n;
+            }
+            // Buffers too short for this code are too short for the wider ones as well.
+            for (std::size_t i = 0; i < 3; i++) {
+                Capacities one_short = widths;
+                one_short[i]--;
+                EXPECT_FALSE(first_straight<TypeParam>(first - n, first, one_short).has_value());
+            }
+            // Over the longest range the widths tell neighbouring codes apart.
+            if (n == TypeParam::longest_range) {
+                EXPECT_NE(widths, narrower) << Bits;
+            }
+            narrower = widths;
+        });
+        // Now next is the first index beyond all the codes.
+        EXPECT_FALSE(first_straight<TypeParam>(next - n, next).has_value()) << n;
+    }
+    EXPECT_FALSE(first_straight<TypeParam>(4, 5).has_value());
+    EXPECT_FALSE(first_straight<TypeParam>(4, 5 + TypeParam::longest_range).has_value());
 }
 
 // Whatever the buffers: the sums, or the error of the general path.
@@ -357,6 +459,15 @@
             const std::uint64_t a = random.next() & ((std::uint64_t{1} << bits) - 1);
             expect_sum_by_gmp<typename TypeParam::Numbers>(a, n, leaf_of<TypeParam>(a, a + n));
         }
+        // Each code by itself; none takes a single term.
+        if (n == 1) continue;
+        for_each_code([&]<int Bits>() {
+            const std::uint64_t end = std::uint64_t{1} << Bits;
+            const std::uint64_t a = (random.next() % (end - n)) >> random.between(0, Bits - 1);
+            const auto sum = straight<TypeParam, Bits>(a, a + n);
+            ASSERT_TRUE(sum.has_value()) << Bits << ' ' << a << ' ' << n;
+            expect_sum_by_gmp<typename TypeParam::Numbers>(a, n, *sum);
+        });
     }
 }
 
